When a test of the text tool fails, its message often does not say what went wrong. A missing viewport panel, no current tool and the wrong current tool all end in the same null. Missing drag feedback shows up as two empty lists. The checks on the alignment choices do not say which parameter or label they were on, and the tool bar check does not say where it looked. These failures should state their cause, so that whoever reads the output need not step through the test. What the tests accept must stay the same.

The weakest spot is textTool(). It returns nullptr when m_viewport is unset, when no tool is current after activateTool(kTextTool), and when the current tool has another id. These are three different faults: the first lies in the main window's panels, the second in activation, and the third in something that takes the tool over. A caller that asserts on the result learns only that the pointer was null, so the distinction is lost exactly where it is known.

There is also a case that textTool() does not notice at all. showViewportPanel fills m_canvas while it hands back the controller, but only the controller is looked at. If a controller came back without a canvas, the function would return a valid tool, and the first mouse event sent to m_canvas would probably crash the test program. A crash is the worst kind of failure message, so I want the missing canvas to end in a stated failure and a null result, like the other causes.

I report each cause inside textTool() with ADD_FAILURE(), right before the return. The alternative is to store a reason in the fixture and stream it at each assertion, but that needs cooperation from every caller, and one that forgets it is back to a bare null. ADD_FAILURE() works in a function that returns a value, whereas the ASSERT macros need a void function. It does not stop the test by itself, so the function still returns nullptr and the caller's own assertion keeps the job of stopping.

Take a run where activation leaves a different tool current, say one whose id is krel.plugin.tool.example. Under the present lines the conditional expression yields nullptr and nothing else is said. Under the new lines the output reads "activating krel.plugin.tool.text made krel.plugin.tool.example current", and the result is still nullptr. If no tool is current, the text is "no tool is current after activating krel.plugin.tool.text". On a healthy run neither branch is entered and the same tool pointer comes back.

The drag test has a similar ambiguity. Its callback copies the titles and texts only if toolFeedback() gives an object, and the comment admits that otherwise both lists stay empty and later expectations fail. Those expectations then compare an empty list with the wanted one, which looks the same whether the feedback was missing or was present without any lines. I turn the condition round: a null feedback is reported while the button is still held, and the callback returns. The lists stay empty in that case, so the later comparisons still fail as they do now, but the first message names the cause.

I keep that report non-fatal on purpose. The callback runs between the press and the release of the left button. A plain return from the callback lets the gesture go on to its release, so the tool is not left in the middle of a drag when the fixture is taken down. Throwing or otherwise abandoning the gesture would risk a second, misleading failure during the clean-up.

In the test of the tool's parameters, the cast to FontParameterView is checked in one step. A dynamic_cast of a null pointer gives null, so a createParameterView that makes nothing and one that makes a different view both stop at ASSERT_NE(font, nullptr). I check view.get() first, with its own message, and say on the second check that the view is of another kind. On a passing run font is non-null, which already implies that view is non-null, so the extra assertion cannot fail where the test passes today.

The loop over the alignment choices runs the same checks for parameters 0 and 1, and for three labels of each. Only the icon check streams the label; the others give no hint of the iteration. If the option cast fails, the message is the same for the horizontal and the vertical parameter. SCOPED_TRACE fits this better than a suffix on each line, because it attaches the context to each failure in its scope. One trace gives the parameter's id and name, and an inner one gives the index and the label. The suffix on the icon check then repeats the trace, so it can go while the check itself stays.

For example, if the second label of parameter 1 had no icon file, createIcon would return a null icon and the present EXPECT_FALSE would report only that isNull() was true. With the traces, the same failure also carries "tool parameter 1, Vertical" and "choice 1, label" followed by the label itself. The two fatal checks in the loop gain a little as well: one tells a missing parameter from one that is no OptionParameter, and the count check shows the labels that were found.

The tool bar test searches each tool bar of each top-level window and folds the result into one bool. When it is false, there may have been no tool bars at all, or several that lack the action, and those point to different faults. I collect the object names while searching and stream the count and the names. I put each name in quotes, because an object name may be empty and an unquoted empty name would vanish from the list. I leave the search itself as it is, including that it goes on after a match.

The same test looks up the action by id and later triggers it. A null action now says which id had no action. After the trigger, the null check says that no tool became current, and the comparison of ids also prints the id that was found as plain text through constData(), since a QByteArray may not print readably by default. The streamed expressions are evaluated only when the check fails, so reading currentTool()->id() there is safe: the fatal null check comes directly before it.

None of this needs a test of its own, since the changed code is the tests. What has to hold is that a passing run stays a passing run. The new failures depend on a null viewport, canvas, tool, feedback or view, or on a foreign tool id. Apart from the canvas, each of these already leads to a failure today. The canvas is different, because the gestures cannot work without it. No wanted value changes, and no comparison is removed.

@@ -70,14 +70,31 @@
         // is kept.
         if (ViewportController* c = showViewportPanel(kOrigin, m_canvas))
             m_viewport = c;
-        if (!m_viewport)
+        // Callers get null for each failure below. The null cannot tell them apart, so the reason
+        // is reported here.
+        if (!m_viewport) {
+            ADD_FAILURE() << "the main window gave no viewport controller";
             return nullptr;
+        }
+        if (!m_canvas) {
+            ADD_FAILURE() << "the viewport panel gave no canvas to send mouse events to";
+            return nullptr;
+        }
         core::tools()->activateTool(kTextTool);
         settle();
         Tool* tool = core::tools()->currentTool();
-        // Activation is requested by id, so the result is checked: callers get null if another
-        // tool, or none, ended up current.
-        return tool && tool->id() == kTextTool ? tool : nullptr;
+        // Activation is requested by id, so the result is checked: another tool, or none, may have
+        // ended up current.
+        if (!tool) {
+            ADD_FAILURE() << "no tool is current after activating " << kTextTool.constData();
+            return nullptr;
+        }
+        if (tool->id() != kTextTool) {
+            ADD_FAILURE() << "activating " << kTextTool.constData() << " made " << tool->id().constData()
+                          << " current";
+            return nullptr;
+        }
+        return tool;
     }
 
     // Where the scene point shows on the canvas now (a relayout re-derives
@@ -156,12 +173,16 @@
     QStringList titles;
     QStringList texts;
     // The feedback is copied while the button is still down, since it describes the drag in
-    // progress. If there is none, both lists stay empty and the expectations below fail.
+    // progress. If there is none, that is reported at once: the lists stay empty, which alone
+    // would look like a feedback without lines. The drag still goes on to its release.
     drag(onCanvas(50, 80), onCanvas(80, 120), [&] {
-        if (ToolFeedbackInfo* feedback = core().gui()->toolFeedback()) {
-            titles = feedback->titles();
-            texts = feedback->texts();
-        }
+        ToolFeedbackInfo* feedback = core().gui()->toolFeedback();
+        if (!feedback) {
+            ADD_FAILURE() << "the tool shows no feedback while the button is held";
+            return;
+        }
+        titles = feedback->titles();
+        texts = feedback->texts();
     });
     const QList<Node*> nodes = textNodes();
     ASSERT_EQ(nodes.size(), 1);
@@ -270,8 +291,9 @@
     EXPECT_EQ(nodeTool->selectionMode(), NodeTool::SelectCreated);
 
     std::unique_ptr<ParameterView> view(tool->createParameterView(2, ToolbarTarget, tool, 0));
+    ASSERT_NE(view.get(), nullptr) << "the tool makes no view for its font parameter";
     auto* font = dynamic_cast<FontParameterView*>(view.get());
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << "the view of the font parameter is of another kind";
     EXPECT_NE(dynamic_cast<QHBoxLayout*>(font->layout()), nullptr);
     font->show();
     settle();
@@ -289,16 +311,21 @@
     } choices[] = {{0, {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")}},
                    {1, {QStringLiteral("Top"), QStringLiteral("Middle"), QStringLiteral("Bottom")}}};
     for (const auto& choice : choices) {
+        // The checks are the same for both parameters, so a failure names the one it was on.
+        SCOPED_TRACE(::testing::Message() << "tool parameter " << choice.id << ", "
+                                          << tool->parameterData(choice.id, Parameter::NameRole).toString().toStdString());
         EXPECT_EQ(tool->parameterData(choice.id, Parameter::ViewFlagsRole).toInt(), 4);
         auto* option = dynamic_cast<OptionParameter*>(tool->parameter(choice.id));
-        ASSERT_NE(option, nullptr);
+        ASSERT_NE(option, nullptr)
+            << (tool->parameter(choice.id) ? "the parameter is no option parameter" : "the parameter is missing");
         const QStringList labels = option->options();
         // Fatal, so that the indexing below stays inside the list.
-        ASSERT_EQ(labels.size(), 3);
+        ASSERT_EQ(labels.size(), 3) << "labels: " << labels.join(QStringLiteral(", ")).toStdString();
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "choice " << i << ", label " << labels.at(i).toStdString());
             // Each label does two jobs: it names an icon that can be drawn, and its translation is
             // the word a user reads.
-            EXPECT_TRUE(optionLabelIsIcon(labels.at(i))) << labels.at(i).toStdString();
+            EXPECT_TRUE(optionLabelIsIcon(labels.at(i)));
             EXPECT_FALSE(createIcon(labels.at(i).toLatin1(), QSize(32, 32)).isNull());
             EXPECT_EQ(translateString(labels.at(i).toUtf8()), choice.texts.at(i));
         }
@@ -308,21 +335,27 @@
 TEST_F(LetteringInTheProgram, TheToolSitsInTheToolBarWithItsIcon)
 {
     QAction* action = core::tools()->actionForToolId(kTextTool);
-    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action, nullptr) << "the tool manager has no action for " << kTextTool.constData();
     EXPECT_EQ(action->text(), QStringLiteral("Text Tool"));
     EXPECT_FALSE(action->icon().isNull());
     bool inToolBar = false;
     // The tool bar is not known by name, so every tool bar under every top-level window is
-    // searched for the action.
+    // searched for the action. The names are kept for the message, in quotes so that an empty one
+    // still shows.
+    QStringList searched;
     for (QWidget* top : QApplication::topLevelWidgets())
-        for (QToolBar* bar : top->findChildren<QToolBar*>())
+        for (QToolBar* bar : top->findChildren<QToolBar*>()) {
             inToolBar = inToolBar || bar->actions().contains(action);
-    EXPECT_TRUE(inToolBar);
+            searched.append(QStringLiteral("\"%1\"").arg(bar->objectName()));
+        }
+    EXPECT_TRUE(inToolBar) << "the action is in none of the " << searched.size()
+                           << " tool bars searched: " << searched.join(QStringLiteral(", ")).toStdString();
     // textTool() is not called in this test, so the action alone has to make the tool current.
     action->trigger();
     settle();
-    ASSERT_NE(core::tools()->currentTool(), nullptr);
-    EXPECT_EQ(core::tools()->currentTool()->id(), kTextTool);
+    ASSERT_NE(core::tools()->currentTool(), nullptr) << "triggering the action leaves no tool current";
+    EXPECT_EQ(core::tools()->currentTool()->id(), kTextTool)
+        << "triggering the action leaves " << core::tools()->currentTool()->id().constData() << " current";
 }
 
 } // namespace lettering_program_test
